The record tool's round-trip test gives the two record kinds unequal treatment. In its even rounds it shortens the drop record's strings so that the field lines carry the text, but the node configuration keeps random length bytes, so a short field such as portVectorText almost never travels as readable text. Please give configurations the same care in that test. Please also pin down three things for configurations: making one from an existing record, dumping one with its numbered macros, and refusing to dump a file of the wrong size. A sysop depends on both kinds equally.

The round-trip test fills a drop record and a configuration with random bytes, dumps each, makes a record from the dump and compares. In even rounds it then overwrites four length bytes in `drop` with values from 0 to 3, so that those strings fit their fields. Nothing similar happens to `config`, although the comment on that branch speaks of mostly short strings in general. That is the gap I start from.

The field table shows how much it matters. `portVectorText` has room for 3 characters and its length byte sits at offset 846, so a random byte fits only when it is 0 to 3, which is 4 values out of 256. `portBaseText` holds 6 characters and fits for 7 values out of 256. A macro holds 65 and fits for 66. Only `dropFileDir`, with room for 255, always fits. If the random byte at 846 is 200, the string runs past its field and the dump has to carry it in another way, so the ordinary text path for that field goes untested in that round. With the new loop an even round replaces the 200 with, say, 2, and the field then holds a two-character string that can travel on its own line.

I could list the configuration's offsets by hand, as the drop line does. That works for four strings, but the macros are twenty more, 66 bytes apart, and would need a second loop. `config_field::kAll` already names every field with its type, count and stride, so I walk it, skip whatever is not a `kString`, and use `OffsetOf` for each repetition. Values from 0 to 3 are still right, because 3 is also the capacity of `portVectorText`; the comment has to name that field beside `callerEmulation`. The odd rounds keep their random lengths, so oversized strings stay covered for both kinds.

One side effect is that each even round now draws 24 more numbers from the generator. Records from round 1 onwards therefore differ from the ones used today. I accept that, because the property under test holds for any bytes, and the sequence is still determined by the generator's starting state.

For `--from`, I fill a configuration with a byte pattern, set `comPort` and `macro20`, and compare the whole record, so any byte that make resets instead of keeping shows up. The delicate part is the macro. `SetString` leaves the bytes after a short string as they were, and the tool probably does the same, but I do not want this test to rest on that. A macro of 65 characters fills its slot completely, so the question does not arise. It also exercises the longest macro that fits, in the last slot.

For the dump, the interesting part of a configuration is the numbering. I set `macro1` and `macro20` to different words and look for both lines, along with `captureDir` and `comPort`. The words are plain letters, because I would rather not fix here how a backslash is written. Offset 3633 is the first byte after the last macro, since 2313 plus 20 times 66 is 3633, and 9999 is the last byte of the record. Both belong to no field, so each needs a byte line. Offset 2313 is the length byte of `macro1`, which the macro's own line gives back, so it must not have one.

For the refusal I use two sizes. A file of 1453 bytes is a whole drop record dumped under the wrong kind, which is an easy mistake to make at a command line. A file of 9999 bytes is one byte short of a configuration. Each should end with exit code 2, an error that states the size found, and empty output.

The tool itself needs no change. These cases describe behaviour that the shared field table and the two record sizes already imply, so I expect them to pass as the program stands. If one fails, the tool treats the two kinds differently somewhere, and that is what these cases are meant to reveal.

@@ -100,6 +100,19 @@
   EXPECT_EQ(bytes, RecordBytes(old));
 }
 
+TEST_F(RecordToolTest, FromStartsWithAnExistingConfig) {
+  kit::NodeConfig old;
+  for (std::size_t i = 0; i < old.bytes.size(); ++i) old.bytes[i] = static_cast<std::uint8_t>(i);
+  WriteWholeFile(Path("old"), RecordBytes(old));
+  // The longest macro fills its slot, so none of the slot's old bytes remain.
+  const std::string macro(65, 'x');
+  const std::string bytes =
+      Make("config", "comPort=3\nmacro20=" + macro + "\n", {"--from", Path("old")});
+  old.setComPort(3);
+  old.setMacro(20, macro);
+  EXPECT_EQ(bytes, RecordBytes(old));
+}
+
 // Whatever the bytes, making a record from its dump gives the same bytes: random records hold
 // reserved bytes, booleans stored as other values than 1, strings whose length runs past their
 // field, and every byte of the PC character set.
@@ -114,10 +127,15 @@
     for (char& c : drop) c = static_cast<char>(random() % 256);
     for (char& c : config) c = static_cast<char>(random() % 256);
     if (round % 2 == 0) {  // mostly short strings, so the field lines carry the text
-      // Values 0 to 3 fit even the shortest string, callerEmulation. Odd rounds keep the random
-      // length bytes, many of them too long for their field, which the dump must then carry in
-      // another way.
+      // Values 0 to 3 fit even the shortest strings, callerEmulation and portVectorText. Odd
+      // rounds keep the random length bytes, many of them too long for their field, which the
+      // dump must then carry in another way.
       for (std::size_t offset : {0, 31, 202, 761}) drop[offset] = static_cast<char>(random() % 4);
+      for (const kit::RecordField& field : kit::config_field::kAll) {
+        if (field.type != kit::FieldType::kString) continue;
+        for (int k = 1; k <= field.count; ++k)
+          config[field.OffsetOf(k)] = static_cast<char>(random() % 4);
+      }
     }
     EXPECT_EQ(Make("drop", Dump("drop", drop)), drop);
     EXPECT_EQ(Make("config", Dump("config", config)), config);
@@ -140,6 +158,23 @@
   EXPECT_NE(text.find("byte.1452=9\n"), std::string::npos) << text;
   // A byte that the field lines already restore gets no line of its own.
   EXPECT_EQ(text.find("byte.0="), std::string::npos) << text;
+}
+
+TEST_F(RecordToolTest, DumpShowsAConfigWithItsNumberedMacros) {
+  kit::NodeConfig config;
+  config.setCaptureDir("CAPTURE");
+  config.setComPort(2);
+  config.setMacro(1, "first");
+  config.setMacro(20, "last");
+  // Offset 3633 is the first byte after macro20, 9999 the last of the 10000-byte record.
+  config.bytes[3633] = 7;
+  config.bytes[9999] = 9;
+  const std::string text = Dump("config", RecordBytes(config));
+  for (const char* line : {"captureDir=CAPTURE\n", "comPort=2\n", "macro1=first\n",
+                           "macro20=last\n", "byte.3633=7\n", "byte.9999=9\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "is not in\n" << text;
+  // Offset 2313 is macro1's length byte, which the macro's own line restores.
+  EXPECT_EQ(text.find("byte.2313="), std::string::npos) << text;
 }
 
 struct BadInput {
@@ -197,6 +232,18 @@
   EXPECT_EQ(result.output, "");
 }
 
+TEST_F(RecordToolTest, DumpOfAConfigOfTheWrongSizeSaysItsSize) {
+  // A drop record given as a config, and a config one byte short.
+  for (const std::size_t size : {kit::DropRecord::kSize, kit::NodeConfig::kSize - 1}) {
+    WriteWholeFile(Path("wrong"), std::string(size, '\0'));
+    const auto result = RunRecordTool({"dump", "config", Path("wrong")});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.errors.find(std::to_string(size) + " bytes"), std::string::npos)
+        << result.errors;
+    EXPECT_EQ(result.output, "");
+  }
+}
+
 TEST_F(RecordToolTest, BadCommandLinesShowTheUsage) {
   // In turn: no command at all, make without a path, an unknown command and an unknown kind.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
